A button can have a title label that allows more than one line, but the button lays the title out as if it were one unbroken line. A long title gets the height of its unwrapped text, so it is cut short even when the button is tall enough for two or three lines. Asking the button for its fitting size within a given width doesn't help either, because that width is ignored. When the label's `numberOfLines` is not 1, long titles should wrap beside the image, and the fitting size should reflect that. One-line titles must keep their present layout and size.

The button measures its title with no width limit, in both `sizeThatFits` and `layoutSubviews`. `Label` treats 0 or less in a dimension as unlimited, so the result is the size of the text with no wrapping. `layoutSubviews` then reduces only the width to what is left beside the image and keeps the unwrapped height. `sizeThatFits` doesn't even name its parameter, so a proposed width has no effect.

That is right for a label with `numberOfLines` at its default of 1, but wrong once someone reaches through `titleLabel()` and sets 0 or 2. `Label` can already measure wrapped text when given a width; the button just never gives it one. The setting itself survives, since a refresh resets the label's text and colour but not its line count.

Take bounds of 100 by 60, an image of 30 by 20 and a title whose unwrapped size is 120 by 20, with `numberOfLines` 0. Today the title frame becomes 70 by 20 at y 20, so there is height for one line only and the rest is lost. With the new lines the room is 70, and the label is measured again within 70. If it answers 64 by 40, the total is 94, the image starts at x 3, and the title starts at x 33 and y 10 with its full 40 of height. For a proposed width of 100, `sizeThatFits` returns 150 by 20 today and would return 94 by 40.

I want one helper, `measureTitle`, used by both functions, so that the size a button reports and the layout it performs follow the same wrapping rule. It takes the label and the room beside the image. It returns the unwrapped size when the label has one line, when the text already fits, or when there is no positive room. Otherwise it measures again within the room. The simpler alternative is to pass the width to the label in every case, but a one-line label may then report a shortened width. That would alter `sizeThatFits` for ordinary buttons, whose callers get the full title width today.

The room needs care at zero, because the label reads 0 as unlimited. In `sizeThatFits` the room is the proposed width minus the image width, so an empty proposal gives zero or a negative value and yields the unwrapped size, as now. A proposal narrower than the image does the same. In `layoutSubviews` the room is held at 0 or above, and the final reduction of the width stays. It still serves one-line titles, and it also covers a single long word that might measure wider than the room.

Giving the label its measured width rather than the whole room keeps the image and text centred as a tight group. It shouldn't cause a second wrap: the measured width should be that of the longest line, so every line still fits. Measuring twice should be cheap, since `Label` keeps its recently shaped lines by font and width.

Two limits stay. A wrapped title taller than the bounds is centred and spills above and below, as a tall image already does; callers can ask `sizeThatFits` for enough height. Changing `numberOfLines` after a layout probably doesn't make the button lay out again by itself, so a caller should set it beforehand or call `setNeedsLayout`. Separately, an empty title still gives `QSizeF()`, which is -1 by -1 in Qt, so an image-only button measures one point narrow today. I leave that result alone, but I won't repeat the comment claiming an exact fit.

Tests should set `numberOfLines` to 0 with a title of several words, lay the button out in a narrow, tall frame, and check that the title frame is taller than one line and stays within the width beside the image. They should also check that `sizeThatFits` with that width is taller than with an empty size. For a one-line title, both calls should return the same size.

@@ -3,7 +3,8 @@
  * control-state bits. lookUp resolves the values for a state by falling back through simpler
  * states. Every setter and every state change ends in refresh, which pushes the resolved values
  * into the title label and image view and requests layout. layoutSubviews then places the image
- * and the title side by side, centred together as one group.
+ * and the title side by side, centred together as one group. A title label that allows more than
+ * one line wraps its text in the width left beside the image.
  */
 #include "platform/ui/Button.h"
 
@@ -22,6 +23,20 @@
 // How much of a system button's title shows while it is pressed.
 constexpr qreal pressedSystemAlpha = 0.2;
 const QColor disabledSystemColor(153, 153, 158);
+
+// The size of the title when `room` is the width left for it beside the image. Only a label that
+// allows several lines wraps to the room; a one-line title gives its full width, which may be more
+// than the room.
+QSizeF measureTitle(const Label& label, qreal room) {
+    if (label.text().isEmpty())
+        return QSizeF();
+    const QSizeF unwrapped = label.sizeThatFits({0, 0});
+    // A label takes a width of 0 or less as no limit, so without any room there is nothing to
+    // wrap to.
+    if (label.numberOfLines() == 1 || room <= 0 || unwrapped.width() <= room)
+        return unwrapped;
+    return label.sizeThatFits({room, 0});
+}
 } // namespace
 
 Button::Button(const QRectF& frame, Type type)
@@ -135,11 +150,11 @@
     setNeedsLayout();
 }
 
-QSizeF Button::sizeThatFits(const QSizeF&) const {
-    // An empty title adds nothing, so an image-only button fits its image exactly; the proposed
-    // size is ignored.
-    const QSizeF title = titleLabel_->text().isEmpty() ? QSizeF() : titleLabel_->sizeThatFits({});
+QSizeF Button::sizeThatFits(const QSizeF& size) const {
     const QSizeF image = imageView_->image().size();
+    // The proposed width only decides where a title of several lines wraps. A one-line title
+    // still reports its full width, and the proposed height is ignored.
+    const QSizeF title = measureTitle(*titleLabel_, size.width() - image.width());
     return {title.width() + image.width(), std::max(title.height(), image.height())};
 }
 
@@ -148,11 +163,13 @@
     // Image and title side by side, centred together.
     const QRectF area = bounds();
     const QSizeF imageSize = imageView_->image().size();
-    QSizeF titleSize = titleLabel_->text().isEmpty() ? QSizeF() : titleLabel_->sizeThatFits({0, 0});
-    // The title shrinks to the width left beside the image, never below 0. Example: bounds 100,
-    // image 30, title 90 gives title 70, total 100, x = area.x.
-    titleSize.setWidth(
-        std::min(titleSize.width(), std::max(0.0, area.width() - imageSize.width())));
+    // The title gets the width left beside the image, never below 0. A title of several lines
+    // wraps in that room and takes the height of its lines.
+    const qreal room = std::max(0.0, area.width() - imageSize.width());
+    QSizeF titleSize = measureTitle(*titleLabel_, room);
+    // Whatever is still wider shrinks to the room. Example: bounds 100, image 30, one-line title
+    // 90 gives title 70, total 100, x = area.x.
+    titleSize.setWidth(std::min(titleSize.width(), room));
     const qreal total = imageSize.width() + titleSize.width();
     // When the image alone is wider than the bounds, x falls left of area.x and the content spills
     // over both sides equally.
